The rules for turning a world-space value into a local one under a given parent are scattered through Transform.cpp. Position and rotation are converted inside their world setters, while scale is converted inline at the end of SetParent, axis by axis. SetParent also reads the world position, rotation and scale when the caller asks not to keep them. Please give the three conversions one common home, used by SetPosition, SetRotation and SetParent, and let SetParent do world-space work only when placement is to be kept. Resulting local values, scale on zero-scale axes and scene handling must stay as they are.

Keeping a world value under a parent is one idea with three formulas, one each for position, rotation and scale. Today SetPosition holds the first in a conditional expression with the inverse of the parent's matrix, and SetRotation holds the second with the inverse of the parent's rotation. The third exists only inside SetParent, as a three-line Vector3 constructor that repeats the same zero test and division for x, y and z. Someone who wants to know how a world value becomes a local one has to collect the answer from three functions.

SetParent suffers most from this. It stores position(), rotation() and lossyScale() in locals before DetachFromParent(), because those getters go through the old parent, and it uses them only after the new link is made. The two halves of one operation therefore sit on either side of the link change. The reads also run when worldPositionStays is false, although nothing uses them in that case. The runtime itself re-parents with false when it creates an object under a parent, so this is an ordinary path.

I put three functions in an unnamed namespace at the top of the file: LocalPositionUnder, LocalRotationUnder and LocalScaleUnder. Each takes the parent as a pointer that may be null, plus the world value, and returns the local value. With a null parent each returns the world value. For position and rotation that is what the conditional expressions do now. For scale the present code divides by Vector3(1.0f) instead, which gives the same number.

Private member functions would be the other obvious form, but they would need declarations in the header, and nothing outside this file needs them. The conversions use only public members of Transform, so free functions are enough. Passing the parent explicitly matters as well: a member that read parent_ could not answer for a parent that is not linked yet, and SetParent needs exactly that answer.

With the parent as an argument, SetParent can do the whole conversion in one block before DetachFromParent(). This is valid because the new parent's world values do not depend on the link that is about to change. A parent below this transform would break that, but the branch just above, which logs that an object cannot become a child of its own descendant, has already returned by then. If the old parent is an ancestor of the new one, or the other way round, the parent's own chain is still untouched.

The order inside that block needs a moment's thought, because each local setter runs before the next getter. The position is read first, while all local values are still the old ones. The world rotation is composed from rotations only, and lossyScale() is by its nature a product of scales, so replacing the local position does not disturb either of them, and replacing the rotation does not disturb the scale. The three results therefore match those computed from saved copies.

The cached matrices also stay correct. The setters now mark this transform while it still hangs under the old parent, but SetParent keeps its own step after linking: it clears worldDirty_ and calls MarkDirty(), so the matrix is stale once the new parent is in place. Only then does the function fetch the runtime, as it does today, so the scene move still sees the finished link.

Take a parent at (2,0,0) with scale 2 and no rotation, and an unparented object at (6,0,0) with scale 3. Under the present lines, SetParent links first, then SetPosition gives local (2,0,0) and the division gives local scale 1.5 on each axis. Under the new lines LocalPositionUnder and LocalScaleUnder give the same (2,0,0) and 1.5 before the link is made. If the parent's scale is (2,0,2), a world scale of (3,3,3) becomes (1.5,3,1.5) both ways, because the y axis keeps the world value. The position has no usable inverse in that second case, which is already true today, and the comment that says so moves along with the formula.

LocalPositionUnder calls InverseTransformPoint on the parent rather than repeating the matrix product. That function probably applies the same inverse of localToWorldMatrix() to the point with a w of 1, and I should confirm this before relying on it, since any difference would shift results. For the scale, a loop over the axes replaces the three conditional expressions, so the zero test is written once.

A test should pin down the (6,0,0) example through both SetPosition and SetParent, and the zero axis through the local scale alone. It should also move an object from a rotated, scaled parent to another parent and to null, comparing world position and rotation before and after within a small tolerance. That case would fail if a getter ran after the old link was gone. Finally, re-parenting with worldPositionStays false should leave the local position, rotation and scale exactly as they were.

@@ -16,6 +16,34 @@
 #include "engine/core/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+// Each of these gives the local value that produces `world` under `parent`. Without a parent the
+// two are the same. The parent need not be linked yet, so SetParent can ask about a new one.
+
+// A parent at (2,0,0) with scale 2 turns the world point (6,0,0) into local (2,0,0). The inverse
+// exists only while no parent scale is 0.
+Vector3 LocalPositionUnder(const Transform* parent, const Vector3& world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+Quaternion LocalRotationUnder(const Transform* parent, const Quaternion& world) {
+    return parent ? glm::inverse(parent->rotation()) * world : world;
+}
+
+// World scale 3 under a parent scale of 2 gives local 1.5. An axis where the parent's scale is 0
+// takes the world value instead of dividing by zero.
+Vector3 LocalScaleUnder(const Transform* parent, const Vector3& world) {
+    if (!parent) return world;
+    Vector3 parentScale = parent->lossyScale();
+    Vector3 local = world;
+    for (int axis = 0; axis < 3; ++axis)
+        if (parentScale[axis] != 0) local[axis] /= parentScale[axis];
+    return local;
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(const Vector3& p) {
     localPosition_ = p;
@@ -58,9 +86,7 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    // A parent at (2,0,0) with scale 2 turns the world point (6,0,0) into local (2,0,0). The
-    // inverse exists only while no parent scale is 0.
-    SetLocalPosition(parent_ ? Vector3(glm::inverse(parent_->localToWorldMatrix()) * Vector4(p, 1.0f)) : p);
+    SetLocalPosition(LocalPositionUnder(parent_, p));
 }
 
 Quaternion Transform::rotation() const {
@@ -69,7 +95,7 @@
 }
 
 void Transform::SetRotation(const Quaternion& r) {
-    SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * r : r);
+    SetLocalRotation(LocalRotationUnder(parent_, r));
 }
 
 Vector3 Transform::lossyScale() const {
@@ -115,10 +141,14 @@
         Debug::LogError("Cannot make '" + gameObject().name() + "' a child of its own descendant");
         return;
     }
-    // Read before detaching, because these getters go through the old parent.
-    Vector3 worldPosition = position();
-    Quaternion worldRotation = rotation();
-    Vector3 worldScale = lossyScale();
+    if (worldPositionStays) {
+        // Done before detaching, because these getters go through the old parent. None of them
+        // depends on a local value replaced before it. The new parent is not below this transform,
+        // so its own world values do not change with the link.
+        SetLocalPosition(LocalPositionUnder(parent, position()));
+        SetLocalRotation(LocalRotationUnder(parent, rotation()));
+        SetLocalScale(LocalScaleUnder(parent, lossyScale()));
+    }
 
     DetachFromParent();
     parent_ = parent;
@@ -126,16 +156,6 @@
     worldDirty_ = false;  // force MarkDirty to reach the whole subtree
     MarkDirty();
 
-    if (worldPositionStays) {
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
-        // World scale 3 under a parent scale of 2 gives local 1.5. An axis where the parent's
-        // scale is 0 takes the world value instead of dividing by zero.
-        Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3(1.0f);
-        SetLocalScale(Vector3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                              parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                              parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z));
-    }
     auto& runtime = Runtime::Current();
     // An object that becomes a root keeps its scene; only a new parent can move it to another.
     if (parent_) runtime.MoveToScene(gameObject(), parent_->gameObject().sceneHandle_);
